When a conversion or an integer operation goes out of range, the run ends with a bare Overflow error. The error does not say which number was too large, which operation produced it, or whether the 16-bit or the 32-bit limit was exceeded. Scenes chain several of these calls in one expression, so the cause is hard to find. Each out-of-range Overflow should carry a detail that gives the offending value, or for addition, subtraction and multiplication the two operands and the operator, together with the width that was exceeded. The error number, the limits and all successful results must stay as they are.

The range tests in this code are sound, but a failed test says almost nothing. checkedConvert, checkedNarrow and the three 32-bit functions all throw RuntimeError(ErrorNumber::Overflow) and nothing more. At that moment the code still holds the value or the operands, and it knows the target type, yet it drops all of that. A run-time error ends the program, with a message box in the windows and a line on stderr in the renderer, so the error text is usually the only evidence left.

The loss matters because scenes nest these calls. One scene computes Narrow16(Add32(base, ToInt32(height))), where the conversion, the addition or the final narrowing can each fail, and all three failures look identical today. Another computes Sub16(Mul16(2, n), 1), where either the product or the difference can leave the 16-bit range. Someone who sees only Overflow has to reproduce the run in a debugger to learn which step failed and with what numbers.

RuntimeError already has a constructor that takes an error number and a detail string, so nothing outside this code has to change. I keep ErrorNumber::Overflow and only fill in the detail. I considered having the scenes catch the error and add their own context, but that would repeat the same work at every call, and the scene does not know the intermediate result. The arithmetic functions are the place where the operands and the width are both known.

The wording goes into one helper, raiseOverflow, which is a template on the target type. It derives the width from std::numeric_limits<Int>::digits plus one, because digits does not count the sign bit: 15 becomes 16 and 31 becomes 32. That way no call passes a width that could disagree with the type being tested. The helper is marked [[noreturn]], so the compiler and the reader both know that control does not reach the static_cast after a failed test.

For conversions I report the original value and not the rounded one. ToInt16(32767.5) rounds to 32768 and overflows, and today the error is a bare Overflow. With the change its detail reads "32767.5 does not fit in 16 bits", which shows the number that the scene actually passed in. Printing 32768 instead would hide the fact that rounding pushed the value over the limit, and that is exactly the borderline case that is hardest to guess.

Formatting a real needs some care. std::to_string writes a double in fixed notation, so a value such as 1e300 would fill a message box with about three hundred digits. A default stream goes wrong the other way: its six significant digits turn 2147483647.5 into 2.14748e+09, which hides how close the value is to the limit. I use std::snprintf with "%.15g", which prints 2147483647.5 in full and 1e300 as 1e+300. An infinity comes out as inf, which is still a clear message. The longest possible output is well under the 32 characters of the buffer.

For addition, subtraction and multiplication the operands tell more than the result. Mul16(200, 200) computes 40000, which exceeds 32767, and today it throws with no detail. If I only changed checkedNarrow, the detail would say that 40000 does not fit in 16 bits, and the reader would still have to guess where 40000 came from. So I add checkedResult, which takes the 64-bit result along with both operands and the operator, and the detail becomes "200 * 200 does not fit in 16 bits". A plain narrowing has no operands, so checkedNarrow reports just the value.

The 32-bit functions have two ways to fail, and both must give the same kind of message. Add32 with INT64_MAX and 1 overflows int64 itself, so __builtin_add_overflow returns true and sum holds a wrapped number that must not be printed. Reporting the operands avoids that problem, since they are correct in either case. When the 64-bit sum is valid but outside 32 bits, checkedResult produces the same wording. Sub32 and Mul32 follow the same pattern with their own operators.

The range test for integers is now needed in two functions, so I move it into fits, which accepts the same closed interval from min to max that checkedNarrow tests today. The accepted inputs and the returned values are therefore unchanged. The strings are built only after a test has failed, because checkedResult receives plain integers and calls operationText inside the failing branch. Frame loops that call these functions many times pay only for passing a few more arguments.

A test should catch RuntimeError, check that number() is still Overflow, and look for the detail as a substring of what(). I want it as a substring because I still have to check how RuntimeError joins the standard text and the detail. Useful cases are ToInt16(32767.5), Mul16(200, 200), Narrow16(40000), Sub32(INT32_MIN, 1) and Add32(INT64_MAX, 1), which together cover a real, a 16-bit operation, a plain narrowing and both 32-bit failure paths. I should also check that nothing compares the whole message with the bare word Overflow, since such a comparison would probably no longer match.

@@ -1,14 +1,17 @@
 /*
  * Carries out the range-checked conversions and arithmetic. Reals are rounded half to even before
  * the range test, and integer results are worked out in 64 bits and then narrowed. Every
- * out-of-range result raises Overflow.
+ * out-of-range result raises Overflow, with a detail that gives the value or the operation and
+ * the width it does not fit.
  */
 #include "canvas/numeric.h"
 
 #include "canvas/runtime_error.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace kelvora {
 
@@ -17,6 +20,29 @@
 // nearbyint rounds with the current mode, which is round-to-nearest-even
 // unless someone changed it; no code of ours does.
 double roundHalfEven(double value) { return std::nearbyint(value); }
+
+// Fifteen significant digits show a half next to the 32-bit limit, such as 2147483647.5, and a
+// huge real stays short, which it would not with std::to_string.
+std::string realText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+std::string operationText(std::int64_t a, char op, std::int64_t b)
+{
+    return std::to_string(a) + ' ' + op + ' ' + std::to_string(b);
+}
+
+// subject is the value or the operation that went out of range.
+template <typename Int>
+[[noreturn]] void raiseOverflow(const std::string& subject)
+{
+    const int bits = std::numeric_limits<Int>::digits + 1;  // digits leaves out the sign bit
+    throw RuntimeError(ErrorNumber::Overflow,
+                       subject + " does not fit in " + std::to_string(bits) + " bits");
+}
 
 template <typename Int>
 Int checkedConvert(double value)
@@ -30,16 +56,31 @@
     const double rounded = roundHalfEven(value);
     if (rounded < static_cast<double>(std::numeric_limits<Int>::min())
         || rounded > static_cast<double>(std::numeric_limits<Int>::max()))
-        throw RuntimeError(ErrorNumber::Overflow);
+        raiseOverflow<Int>(realText(value));
     return static_cast<Int>(rounded);
+}
+
+template <typename Int>
+bool fits(std::int64_t value)
+{
+    return value >= std::numeric_limits<Int>::min() && value <= std::numeric_limits<Int>::max();
 }
 
 template <typename Int>
 Int checkedNarrow(std::int64_t value)
 {
-    if (value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max())
-        throw RuntimeError(ErrorNumber::Overflow);
+    if (!fits<Int>(value))
+        raiseOverflow<Int>(std::to_string(value));
     return static_cast<Int>(value);
+}
+
+// Narrows the result of "a op b"; the operands serve only to describe an overflow.
+template <typename Int>
+Int checkedResult(std::int64_t result, std::int64_t a, char op, std::int64_t b)
+{
+    if (!fits<Int>(result))
+        raiseOverflow<Int>(operationText(a, op, b));
+    return static_cast<Int>(result);
 }
 
 }  // namespace
@@ -54,9 +95,18 @@
 
 // Two 32-bit operands cannot overflow 64 bits, so the result is exact before narrowing; 200 * 200
 // = 40000 overflows 16 bits.
-std::int16_t Add16(std::int32_t a, std::int32_t b) { return Narrow16(std::int64_t{a} + b); }
-std::int16_t Sub16(std::int32_t a, std::int32_t b) { return Narrow16(std::int64_t{a} - b); }
-std::int16_t Mul16(std::int32_t a, std::int32_t b) { return Narrow16(std::int64_t{a} * b); }
+std::int16_t Add16(std::int32_t a, std::int32_t b)
+{
+    return checkedResult<std::int16_t>(std::int64_t{a} + b, a, '+', b);
+}
+std::int16_t Sub16(std::int32_t a, std::int32_t b)
+{
+    return checkedResult<std::int16_t>(std::int64_t{a} - b, a, '-', b);
+}
+std::int16_t Mul16(std::int32_t a, std::int32_t b)
+{
+    return checkedResult<std::int16_t>(std::int64_t{a} * b, a, '*', b);
+}
 
 std::int32_t Add32(std::int64_t a, std::int64_t b)
 {
@@ -64,22 +114,22 @@
     // The 64-bit operands can overflow int64 itself, so the builtin catches that before the 32-bit
     // range check.
     if (__builtin_add_overflow(a, b, &sum))
-        throw RuntimeError(ErrorNumber::Overflow);
-    return Narrow32(sum);
+        raiseOverflow<std::int32_t>(operationText(a, '+', b));
+    return checkedResult<std::int32_t>(sum, a, '+', b);
 }
 std::int32_t Sub32(std::int64_t a, std::int64_t b)
 {
     std::int64_t difference = 0;
     if (__builtin_sub_overflow(a, b, &difference))
-        throw RuntimeError(ErrorNumber::Overflow);
-    return Narrow32(difference);
+        raiseOverflow<std::int32_t>(operationText(a, '-', b));
+    return checkedResult<std::int32_t>(difference, a, '-', b);
 }
 std::int32_t Mul32(std::int64_t a, std::int64_t b)
 {
     std::int64_t product = 0;
     if (__builtin_mul_overflow(a, b, &product))
-        throw RuntimeError(ErrorNumber::Overflow);
-    return Narrow32(product);
+        raiseOverflow<std::int32_t>(operationText(a, '*', b));
+    return checkedResult<std::int32_t>(product, a, '*', b);
 }
 
 double Log(double value)
